When the fake runtime turns the host away, its log often does not say why. A null handler or response pointer, a dead browser process, the refuse_environment mode and a failed restart leave only an HRESULT. A user-data folder already used with other options is not mentioned, nor is a folder check that could not be made. The log also shows browser processes ending, but not starting or which one ended. Please make the log explain these cases, so that a failing test can be understood from its log. What the host gets back must not change.

The fake runtime's log is what a person reads when a host test fails, so a refusal that leaves no trace there costs the most time. I start from the places where this code answers the host with a failure. Several of them return a bare HRESULT: E_POINTER for a null handler or response pointer, E_INVALIDARG for a parent that is not a window, invalid_state for a dead browser and E_ACCESSDENIED for the refuse_environment mode. The host may or may not report that number, and the log does not explain it.

The least clear value is invalid_state. CreateCoreWebView2Controller returns it when browser_running(m_generation) is false, and the same constant also serves for a second process's controller with other options. A test that sees 0x8007139F therefore cannot tell a browser that a test ended from a user-data folder that another process has. These need different fixes, so the log has to keep them apart.

The folder case is the most hidden one. claim_folder compares the options text in the named section with the text of this process and returns false when they differ, but it records nothing. start_environment still completes, and the refusal only matters once a controller is created. By then neither the folder nor the two texts that disagreed can be found in the log.

claim_folder also has two paths where it gives up: CreateFileMappingW fails, or MapViewOfFile fails. Both return true, which means that the folder counts as claimed. That is a reasonable fallback for a test tool, and I keep it. However, a test that expects a conflict would then fail without any hint that the check never took place. The name of the failed call and its GetLastError value are enough to explain that.

For the refusals I want one small helper, log_refusal, which records a call_refused event and returns the HRESULT it was given. The call sites can then stay single return statements, and the logged number cannot drift from the returned one. The alternative is a separate record call before each return, which repeats the same keys and makes it easy to forget one. Using violation would be wrong, because every test fails on a violation, and many of these refusals are exactly what a test sets up.

For the dead browser, the reason text alone is not enough. The environment remembers the generation it was made with, while browser() knows the current generation and whether it runs. Suppose that generation 1 is ended and the host then asks the old environment for a controller. Today the log has a create_controller event with parent_is_window true, and the call returns invalid_state. With the new fields, call_refused follows with environment_generation 1, current_generation 1 and browser_running false.

If the host has already made a new environment before it uses the old one, the same call gives environment_generation 1, current_generation 2 and browser_running true. That points straight at a stale environment pointer in the host rather than at a missing restart. The present lines give the same HRESULT in both situations, so the three values are worth their space.

In claim_folder I restructure the comparison a little. At present the texts are compared only while this browser holds no claim, so a later environment with different options passes without a word. I want the log to show that too, but the result has to stay as it is. The comparison therefore runs whenever the section existed, and a mismatch sets same to false only if there is no claim yet. The event carries a refused field that says which of the two happened.

Take two processes that use the same folder with option texts that differ only in the language, en in the first and de in the second. Under the present lines the second process gets false from claim_folder and the log is silent. Under the new lines it still gets false, and folder_conflict names the folder, running_options with en, given_options with de, and refused true. If that second process then makes another environment with de, it already holds the section, so the result is true as today and the event says refused false.

The order of operations matters around the Win32 calls. GetLastError has to be read before anything else can overwrite it, so the mapping failure is recorded before CloseHandle runs, and the line that sets existed still follows the creation of the section directly when that succeeds. The text in the section also has to be converted before UnmapViewOfFile, and recording inside the comparison branch guarantees that.

start_environment has a refusal that arrives later. When a test has ended the browser with restart_fails, the function returns S_OK and the handler gets E_FAIL from the message loop. I log the refusal at the moment of the decision, with the last generation, and leave the completion alone. The return value of log_refusal is ignored there, since the HRESULT belongs to the completion and not to the call. The null handler and the refuse_environment mode simply return through the helper.

The life of the browser process needs its other half as well. end_browser_process records browser_process_ended, but nothing records a start, so generations cannot be followed in the log. I add browser_process_started with the generation, the folder and the arguments. The ended event keeps its name and restart_fails, and gains the generation and was_running. Without was_running, ending a browser that has already ended looks the same as ending a live one.

The main risk lies with tests that read the log. New events and additional keys do no harm to a reader that picks events by name, which is probably how the tests work, but a test that compares a whole browser_process_ended record or a complete list of events would have to be checked. The timed mode puts process_created on the first event. The export that the host calls probably records its own event before start_environment runs, and that should be confirmed too.

A test should pin down that the answers are unchanged and that the reasons appear. One case ends the browser, asks the old environment for a controller, and expects invalid_state together with the three generation fields. Another runs two processes on one folder with different languages and expects a folder_conflict with refused true in the second. A third uses refuse_environment and expects E_ACCESSDENIED along with one call_refused event. None of these may produce a violation.

@@ -69,6 +69,27 @@
   return process;
 }
 
+// Logs why the runtime turns a call of the host's away, and returns `result`: several causes share
+// one HRESULT, and the host sees only that, at once or in its completion handler.
+HRESULT log_refusal(const char* call, const char* reason, HRESULT result,
+                    Json detail = Json::object()) {
+  detail["event"] = "call_refused";
+  detail["call"] = call;
+  detail["reason"] = reason;
+  detail["hresult"] = result;
+  record(std::move(detail));
+  return result;
+}
+
+// Logs that `folder` is used without a claim because `failed_call` failed with `error`: a conflict
+// with another process's browser stays unnoticed then.
+void record_unclaimed_folder(const std::wstring& folder, const char* failed_call, DWORD error) {
+  record({{"event", "folder_unclaimed"},
+          {"folder", to_utf8(folder)},
+          {"failed_call", failed_call},
+          {"error", error}});
+}
+
 std::wstring folder_claim_name(const std::wstring& folder) {
   std::uint64_t hash = 1469598103934665603ull;
   for (wchar_t c : folder) {
@@ -87,19 +108,31 @@
   const std::wstring name = folder_claim_name(folder);
   HANDLE section =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-  if (section == nullptr) return true;
+  if (section == nullptr) {
+    record_unclaimed_folder(folder, "CreateFileMappingW", GetLastError());
+    return true;
+  }
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   auto* text = static_cast<wchar_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
   if (text == nullptr) {
+    record_unclaimed_folder(folder, "MapViewOfFile", GetLastError());
     CloseHandle(section);
     return true;
   }
   const std::size_t room = size / sizeof(wchar_t) - 1;
   bool same = true;
-  if (existed && browser().folder_claim == nullptr) {
-    same = std::wstring_view(text) == std::wstring_view(options).substr(0, room);
-  } else if (!existed) {
+  if (!existed) {
     options.copy(text, room);
+  } else if (std::wstring_view(text) != std::wstring_view(options).substr(0, room)) {
+    // Other options lose the folder only while this browser holds no claim; a later environment
+    // is let through, and the log says so.
+    const bool refused = browser().folder_claim == nullptr;
+    same = !refused;
+    record({{"event", "folder_conflict"},
+            {"folder", to_utf8(folder)},
+            {"running_options", to_utf8(text)},
+            {"given_options", to_utf8(options)},
+            {"refused", refused}});
   }
   UnmapViewOfFile(text);
   if (browser().folder_claim == nullptr) {
@@ -121,12 +154,22 @@
       HWND parent,
       ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) noexcept override {
     if (HRESULT thread = on_owner_thread(m_thread, interface_name); FAILED(thread)) return thread;
-    if (handler == nullptr) return E_POINTER;
+    constexpr const char* call = "CreateCoreWebView2Controller";
+    if (handler == nullptr) {
+      return log_refusal(call, "the completion handler is null", E_POINTER);
+    }
     record({{"event", "create_controller"},
             {"parent", reinterpret_cast<std::uintptr_t>(parent)},
             {"parent_is_window", IsWindow(parent) != FALSE}});
-    if (!IsWindow(parent)) return E_INVALIDARG;
-    if (!browser_running(m_generation)) return invalid_state;
+    if (!IsWindow(parent)) {
+      return log_refusal(call, "the parent is not a window", E_INVALIDARG);
+    }
+    if (!browser_running(m_generation)) {
+      return log_refusal(call, "the environment's browser process has gone", invalid_state,
+                         {{"environment_generation", m_generation},
+                          {"current_generation", browser().generation},
+                          {"browser_running", browser().running}});
+    }
     create_controller(ComPtr<ICoreWebView2Environment>::retain(this), m_generation, parent,
                       HostRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::receive(
                           handler, "controller completion handler"),
@@ -137,7 +180,9 @@
   CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                             ICoreWebView2WebResourceResponse** response) noexcept override {
     if (HRESULT thread = on_owner_thread(m_thread, interface_name); FAILED(thread)) return thread;
-    if (response == nullptr) return E_POINTER;
+    if (response == nullptr) {
+      return log_refusal("CreateWebResourceResponse", "the response pointer is null", E_POINTER);
+    }
     *response = nullptr;
     if (injected_failure("CreateWebResourceResponse")) return E_OUTOFMEMORY;
     *response = make_response(content, status, reason, headers).detach();
@@ -218,30 +263,45 @@
 }
 
 void end_browser_process(bool restart_fails) {
-  browser().running = false;
+  const bool was_running = std::exchange(browser().running, false);
   browser().restart_fails = restart_fails;
   if (browser().folder_claim != nullptr)
     CloseHandle(std::exchange(browser().folder_claim, nullptr));
-  record({{"event", "browser_process_ended"}, {"restart_fails", restart_fails}});
+  record({{"event", "browser_process_ended"},
+          {"generation", browser().generation},
+          {"was_running", was_running},
+          {"restart_fails", restart_fails}});
 }
 
 HRESULT start_environment(const std::wstring& user_data_folder, const std::wstring& arguments,
                           const Options& options,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  if (handler == nullptr) return E_POINTER;
-  if (mode("refuse_environment")) return E_ACCESSDENIED;
+  constexpr const char* call = "start_environment";
+  if (handler == nullptr) {
+    return log_refusal(call, "the completion handler is null", E_POINTER);
+  }
+  if (mode("refuse_environment")) {
+    return log_refusal(call, "the refuse_environment mode is set", E_ACCESSDENIED);
+  }
   read_default_background();
   auto done = HostRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::receive(
       handler, "environment completion handler");
 
   auto& process = browser();
   if (!process.running && process.restart_fails) {
+    // The call itself succeeds; the completion handler gets the failure.
+    log_refusal(call, "the browser process was ended and its restart fails", E_FAIL,
+                {{"last_generation", process.generation}});
     complete_later(done, [](auto& completed) { completed.Invoke(E_FAIL, nullptr); });
     return S_OK;
   }
   if (!process.running) {
     process.running = true;
     ++process.generation;
+    record({{"event", "browser_process_started"},
+            {"generation", process.generation},
+            {"folder", to_utf8(user_data_folder)},
+            {"arguments", to_utf8(arguments)}});
   }
   // Another process's browser with other options keeps the folder: the controller is refused.
   const bool claimed =
